The image tests only have a GPU stand-in that supports PVRTC and ATC together, so a loader that consults the wrong family's support would go unnoticed. Check that when the GPU takes just one of the two, that family stays compressed and the other is decoded.

AllCompressed answers true from both supportsPVRTC and supportsATITC, and those answers are hard-coded. A test that installs it can show that compressed data is kept, but not which answer led to that. If the PVR path asked supportsATITC by mistake, or the KTX path asked supportsPVRTC, it would still receive true and the result would look correct. The two answers have to differ before such a mix-up becomes visible.

I turn the two answers into public members, pvrtc and atc, which both default to true. An AllCompressed that nobody configures therefore answers exactly as it does now, and the ETC, S3TC and BGRA8888 denials stay fixed. A second capabilities class per family would also work, but it would repeat all six overrides to change one value. Plain members are enough for a test helper and read clearly where they are set.

The new test runs twice, with opposite values for the two members, and loads the same kinds of file each time: an 8 x 8 PVRTC 4 bpp file and an 8 x 8 two-level KTX file with internal format 0x87EE. With pvrtc true and atc false, the PVR image should report PVRTC4A and the KTX image RGBA8888. With the values swapped, the PVR image should report RGBA8888 and the KTX image ATC_INTERPOLATED_ALPHA. Under the present class the first combination cannot be set up at all, because supportsATITC returns true regardless. RGBA8888 for the unsupported family rests on the loader decoding in software when it cannot keep the blocks; that is probably the same path it takes with no capabilities installed.

Image holds only a weak pointer to the capabilities, and gpu is local to each pass. The test therefore puts nullptr back straight after the two loads, before any ASSERT_TRUE can leave early. SCOPED_TRACE names the supported family, so a failure says which pass went wrong.

@@ -272,13 +272,15 @@
 namespace {
 
 // Reports PVRTC, ATITC and non-power-of-two support and denies ETC, S3TC and BGRA8888, so only
-// PVRTC and ATC loads can stay compressed.
+// PVRTC and ATC loads can stay compressed. A test can clear pvrtc or atc to deny that family too.
 class AllCompressed : public engine::TextureCapabilities {
 public:
-    bool supportsPVRTC() const override { return true; }
+    bool pvrtc = true;
+    bool atc = true;
+    bool supportsPVRTC() const override { return pvrtc; }
     bool supportsETC() const override { return false; }
     bool supportsS3TC() const override { return false; }
-    bool supportsATITC() const override { return true; }
+    bool supportsATITC() const override { return atc; }
     bool supportsBGRA8888() const override { return false; }
     bool supportsNPOT() const override { return true; }
 };
@@ -303,6 +305,26 @@
     EXPECT_EQ(ktx.image->getNumberOfMipmaps(), 2);
     // Level 1 is 4 x 4, a single block of 16 bytes kept as stored.
     EXPECT_EQ(ktx.image->getMipmaps()[1].len, 16);
+}
+
+TEST(Image, GpuSupportForOneFamilyLeavesTheOtherDecoded)
+{
+    for (bool pvrtcOnly : {true, false}) {
+        SCOPED_TRACE(pvrtcOnly ? "PVRTC only" : "ATC only");
+        AllCompressed gpu;
+        gpu.pvrtc = pvrtcOnly;
+        gpu.atc = !pvrtcOnly;
+        Image::setTextureCapabilities(&gpu);
+        Loaded pvr(imagetest::makePvr2Pvrtc4(8, 8));
+        Loaded ktx(imagetest::makeKtxAtc(8, 8, 2, 0x87EE));
+        Image::setTextureCapabilities(nullptr);
+        ASSERT_TRUE(pvr.ok);
+        EXPECT_EQ(pvr.image->getRenderFormat(),
+                  pvrtcOnly ? PixelFormat::PVRTC4A : PixelFormat::RGBA8888);
+        ASSERT_TRUE(ktx.ok);
+        EXPECT_EQ(ktx.image->getRenderFormat(),
+                  pvrtcOnly ? PixelFormat::RGBA8888 : PixelFormat::ATC_INTERPOLATED_ALPHA);
+    }
 }
 
 TEST(Image, PvrPlainLevelsCountAtLeastTwoPixelsAcrossAndDown)
